The pipeline benchmark's timed stretches contain work that belongs to the benchmark and not to the jobs it measures. The analysis time includes filling in the input and possibly freeing the decoded samples, the PDF time includes building the target path, and both totals include storing earlier readings. Please trim the timed stretches to the four jobs themselves: WAV decode, analysis, MIDI import and PDF export. Each run's total should be the sum of its two job times. Figures may come out slightly lower than before, and they should reflect only the engine's hot paths.

Both loops read the clock by hand, and the readings enclose more than the engine calls. In the transcription loop, `analysis_start` is taken before `AnalysisInput` is constructed, so creating the record and assigning its title count as analysis. `total_s` runs from `start` to the end, so it also covers `decode_s.push_back`, the error check, `duration_seconds()` and `analysis_s.push_back`. The export loop has the same shape: `pdf_start` is followed by `dir / "groove.pdf"`, which allocates a path inside the PDF time, and `both_s` covers two `push_back` calls. The vectors start empty, so some of those calls also allocate.

The largest item is probably less obvious. The loop moves `decoded->audio` into the input, and the input is then moved into `run_analysis`. Unless something else keeps a reference, the analysis call ends up as the last owner of the samples, so freeing them happens before `analysis_s` is read. For 180 s of stereo float audio at 44100 Hz that is about 63 MB. In the program, decoded audio is a shared pointer to a const buffer, held by the source as well as by a job, so an analysis there does not normally pay for that release.

I want one small function that runs a job, reads the clock directly before and after it, and only then stores the elapsed seconds and returns the result. Every stage goes through it, so the same rule holds for all four jobs. Reserving the vectors in advance would remove the allocations, but the input construction, the path and the release would still be timed. Rearranging the existing clock reads by hand would work too, but it leaves four start and stop pairs that can drift apart again. With the new function in place, `seconds_since` has no remaining callers in the loops, so its arithmetic moves into it along with the remark about the steady clock.

The totals need a decision. Once each job is timed alone, a reading from the first start to the last end would bring the work in between back in. I therefore add the two stage times of the same run and push the sum to `total_s` or `both_s`. This is still a per-run value, so the median of the totals remains the median over runs and not a sum of medians.

Take a run where decoding takes 0.400 s, the work between the stages 0.001 s, filling in the input 0.001 s, and the analysis call 1.400 s including 0.004 s to free the samples. At present `analysis_s` gets 1.401 and `total_s` gets 1.802. With the new timing and the samples still owned by the loop, `analysis_s` gets 1.396 and `total_s` gets 1.796. For the export loop, an import of 0.0020 s and a PDF of 0.0100 s give exactly 0.0120 s, where today the path and the stored readings are added on top. These numbers only illustrate the arithmetic.

Sharing the audio has one consequence I accept: `decoded` keeps the samples alive until the end of the iteration, so the analysis cannot release them early and peak memory may be somewhat higher. The buffer is const, so the second owner cannot affect the result. The comment about the move must change as well. The duration no longer has to be read before the audio is handed over, and each run decodes the file again simply because decoding is one of the measured jobs.

Failure handling keeps its order where it matters. A failed decode or import still prints its error and returns 1 before the next stage starts, and a failed PDF export is still checked after its times are stored. The function returns whatever the job returns, so the `expected` values and the analysis variant reach the same checks. The file size is still looked up after all timing is done.

There is little here for an automated test to pin down, since the values depend on the machine. What I would check is that the benchmark builds without warnings, that within a run the total equals the sum of its two stages, and that the hit count matches the one obtained when the audio was moved.

@@ -28,9 +28,17 @@
 constexpr double kSeconds = 180.0;
 constexpr double kBpm = 100.0;
 
-// Works on the steady clock, so a change to the system time during a run cannot distort a reading.
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs one job, appends the seconds it took to the list and returns its result. The clock stops
+// before the time is stored, so the benchmark's own bookkeeping is never part of a reading: what
+// a job needs beforehand is prepared by the caller. Works on the steady clock, so a change to the
+// system time during a run cannot distort a reading.
+template <class Job>
+auto timed(std::vector<double>& seconds, const Job& job) {
+  const auto start = Clock::now();
+  auto result = job();
+  const auto end = Clock::now();
+  seconds.push_back(std::chrono::duration<double>(end - start).count());
+  return result;
 }
 
 // Takes a copy, so sorting leaves the caller's run order alone. The list must not be empty. Three
@@ -91,6 +99,7 @@
   fs::create_directories(dir);
   const fs::path mid = dir / "groove.mid";
   const fs::path wav = dir / "groove.wav";
+  const fs::path pdf = dir / "groove.pdf";
   const auto groove = three_minute_groove();
   auto midi = midi_core::export_drum_midi(groove);
   if (!midi || !write_bytes(mid, *midi)) {
@@ -112,24 +121,21 @@
   double audio_s = 0.0;
   std::size_t hits = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = Clock::now();
-    auto decoded = tolvane_engine::load_audio_source(wav);
+    // Decoding is one of the measured jobs, so each run decodes the file afresh.
+    auto decoded = timed(decode_s, [&] { return tolvane_engine::load_audio_source(wav); });
     if (!decoded) {
       std::fprintf(stderr, "%s\n", decoded.error().c_str());
       return 1;
     }
-    decode_s.push_back(seconds_since(start));
-    // The duration has to be read before the audio is moved into the analysis input below. That
-    // move is also why each run decodes the file afresh.
     audio_s = decoded->audio->duration_seconds();
-    const auto analysis_start = Clock::now();
+    // The audio is shared with the input, not moved into it: the samples are then freed at the end
+    // of the run, outside the analysis time.
     tolvane_engine::AnalysisInput input;
-    input.audio = std::move(decoded->audio);
+    input.audio = decoded->audio;
     input.input_kind = tolvane_engine::InputKind::DrumStem;
     input.title = "Bench Groove";
-    auto outcome = tolvane_engine::run_analysis(std::move(input));
-    analysis_s.push_back(seconds_since(analysis_start));
-    total_s.push_back(seconds_since(start));
+    auto outcome = timed(analysis_s, [&] { return tolvane_engine::run_analysis(std::move(input)); });
+    total_s.push_back(decode_s.back() + analysis_s.back());
     // The outcome is a variant, so any alternative other than a result gives null here and ends
     // the benchmark.
     const auto* result = std::get_if<tolvane_engine::AnalysisResult>(&outcome);
@@ -151,17 +157,13 @@
   std::vector<double> import_s, pdf_s, both_s;
   std::uintmax_t pdf_bytes = 0;
   for (int run = 0; run < kExportRuns; ++run) {
-    const auto start = Clock::now();
-    auto score = tolvane_engine::import_midi_drums(mid);
-    import_s.push_back(seconds_since(start));
+    auto score = timed(import_s, [&] { return tolvane_engine::import_midi_drums(mid); });
     if (!score) {
       std::fprintf(stderr, "%s\n", score.error().c_str());
       return 1;
     }
-    const auto pdf_start = Clock::now();
-    auto written = tolvane_engine::export_pdf(*score, dir / "groove.pdf");
-    pdf_s.push_back(seconds_since(pdf_start));
-    both_s.push_back(seconds_since(start));
+    auto written = timed(pdf_s, [&] { return tolvane_engine::export_pdf(*score, pdf); });
+    both_s.push_back(import_s.back() + pdf_s.back());
     if (!written) {
       std::fprintf(stderr, "%s\n", written.error().c_str());
       return 1;
